In CurrencyFamiliesAndTheirExceptions, three spends write their outcome to one shared flag through the same copied callback. The flag is still true from the key spend when the decoration spend is checked, so a decoration spend that never reports back would pass. Make each of these three checks depend on its own spend alone, reported exactly once, and drop the repeated capture code.

The test declares one `bool ok = false` and passes the same capturing lambda, `[&](bool r) { ok = r; }`, to `UseKeyCurrency`, `UseDecorationCurrency` and the joint spend `UseBothUpgradeCurrencyAndCashCurrency`. Nothing resets `ok` between these calls. The initial false is therefore useful only for the first of them. After the key spend succeeds, `ok` is true, and the `EXPECT_TRUE(ok)` that follows the decoration spend expects the value that is already there.

Suppose `UseDecorationCurrency(10, ..., false, true)` takes the 10 and raises its event, but skips its callback. Today `ok` keeps the true left by `UseKeyCurrency(2, ...)`, the balance check sees 30, the event count is 1, and the test passes. With a separate result for each spend, the decoration spend yields an empty list, which differs from the expected list holding one true, so the check fails. The joint spend is safer today, but only by luck of order: `ok` happens to be true before it, so a missing callback would leave true and `EXPECT_FALSE(ok)` would catch it. Swapping or inserting a spend could quietly remove that protection.

The smallest repair is to set `ok` to false before the decoration spend. I don't want that, because it keeps the three copied lambdas and asks each future author to remember to preset the opposite of the expected value. A small local lambda, `outcomesOf`, removes both problems. It creates a fresh list, hands the spend a callback that appends to the list, and returns the list. There is no earlier value to inherit, and the expected outcome stands in the same statement as the call. It stays inside the test because the shared flag is local to this test as well.

I return a list and not a single bool because a bool needs some starting value, and that value would again be mistaken for an answer. A list also exposes a callback that runs twice: false followed by true leaves `ok` true today, whereas the list has two entries and doesn't match. This makes the checks slightly stricter than before, since they now require exactly one report per spend. `User` probably meets that already, as its callback is there to report a single outcome. The returned list is read as soon as the spend returns, which is the same assumption the current code makes when it tests `ok` on the next line.

The arguments of the three spends stay as they are, including the save and announce flags of the decoration spend and the 100 and 6 of the joint one. The balance, event and stored-text checks after each spend also stay, because they cover what the spend does to the profile, while the list covers only what it tells its caller. The callback parameter is typed as `User::UseCallback`, the type these methods take, so the lambda passed by `outcomesOf` converts once and is then forwarded. No new include is needed: the list is a `std::vector`, which the test already uses for its events.

@@ -85,10 +85,17 @@
   user.OnUpdateKeyCurrency.Add([&](int) { ++keyEvents; });
   user.OnUpdateDecorationCurrency.Add([&](int) { ++candyEvents; });
   user.AddKeyCurrency(3, false);
-  bool ok = false;
+  // Runs one spend and returns what its callback reported, in order. Every spend fills a list of
+  // its own, so a callback that never runs gives an empty list and not the outcome of an earlier
+  // spend, and one that runs twice gives two entries.
+  const auto outcomesOf = [](const auto& spend) {
+    std::vector<bool> outcomes;
+    spend([&](bool ok) { outcomes.push_back(ok); });
+    return outcomes;
+  };
   // 3 - 2 leaves one key. The listener attached above must stay at zero calls.
-  user.UseKeyCurrency(2, [&](bool r) { ok = r; });
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(outcomesOf([&](const User::UseCallback& done) { user.UseKeyCurrency(2, done); }),
+            std::vector<bool>{true});
   EXPECT_EQ(user.keyCurrency, 1);
   EXPECT_EQ(keyEvents, 0);  // the key spend never announces
 
@@ -96,8 +103,10 @@
   const std::string before = Stored();
   // The first flag is the save and the second the announcement, so this spend raises its event
   // while the stored text still holds the older balance.
-  user.UseDecorationCurrency(10, [&](bool r) { ok = r; }, false, true);
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(outcomesOf([&](const User::UseCallback& done) {
+              user.UseDecorationCurrency(10, done, false, true);
+            }),
+            std::vector<bool>{true});
   EXPECT_EQ(user.decorationCurrency, 30);
   EXPECT_EQ(candyEvents, 1);
   EXPECT_EQ(Stored(), before);  // save false writes nothing
@@ -108,8 +117,10 @@
   EXPECT_EQ(user.rankCurrency, -4);
   // 100 upgrade currency would be enough, but 5 cash is short of 6. A joint spend takes both
   // amounts or neither.
-  user.UseBothUpgradeCurrencyAndCashCurrency(100, 6, [&](bool r) { ok = r; });
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(outcomesOf([&](const User::UseCallback& done) {
+              user.UseBothUpgradeCurrencyAndCashCurrency(100, 6, done);
+            }),
+            std::vector<bool>{false});
   EXPECT_EQ(user.upgradeCurrency, 100);
   EXPECT_EQ(user.cashCurrency, 5);
   std::vector<std::string> events;
